The fuzz target for the QX_ variables repeats itself. To describe a setting type, a maintainer wraps its writer in a lambda and names the type again at the call. Three identical comparison functions differ only in their parameter type, every QX_LINE form appends the argument itself, and the failure messages rebuild the same opening text. Please state each of these once, so that covering another variable takes little more than its parser and its plain form. The properties checked, the message texts and the meaning of existing fuzz inputs must stay as they are.

The target has one real idea, which is expect_sound: a value is either refused with a proper error, or taken and then taken again as the same setting from its plain form. The rest of the code supplies three things per setting type: a parser, a writer and a comparison. The comparison is already found by overload, because expect_sound simply calls same(again, setting). The writer is not, and most of the clutter at the call sites comes from that difference.

The cause is the third template parameter. expect_sound takes a callable named format, and that parameter hides the overloaded format functions inside the body. An overloaded name also cannot be passed to a deduced parameter, so four of the five calls wrap format in a lambda that only forwards its argument. The QX_SKIP call avoids the lambda only because its writer has a name of its own, format_on_off. If the parameter goes away, format(setting) inside the template resolves by overload just as same does.

For that to work, the bool writer has to join the overload set, so format_on_off becomes format(bool). I check that this cannot capture other calls by accident. ConsoleEncoding and RealTime are scoped enums, which do not convert to bool implicitly, and each has an exact overload anyway. The RealTime writer passes the result of a comparison, which is a bool, so it reaches the new overload and not itself. Declaration order matters too: bool brings no namespace for argument-dependent lookup, so its overloads must stand before the template, and they do.

The explicit template argument at each call is also redundant, because the parser's signature already names the setting type. All five parsers in app take a const char*, a reference to their setting and a std::string& for the error, and return bool. If expect_sound takes a function pointer of that shape, Setting is deduced from it. This is stricter than an arbitrary Parse type, which is useful here: a parser with another signature fails at the call and not somewhere inside the body.

I consider a table of variables instead of the switch, but the setting types differ, so a table would need type erasure or more lambdas, which is the very thing I want to remove. The switch stays, with one short call per case. The case numbers must keep their variables, because a saved fuzz input selects its variable through them. Case 0 remains QX_LINE and case 4 remains QX_REALTIME.

The three one-line same functions for ConsoleEncoding, bool and RealTime all return a == b. One template replaces them. The overloads for LineSetting and for the vector of ScriptedKey are not templates, so overload resolution prefers them when both match exactly. A future struct setting without operator== and without its own overload would fail to compile, which is better than being compared wrongly.

The key comparison is a size test followed by an index loop with a negated condition. std::equal with both ranges given says the same thing: lists of different length are unequal, and otherwise each pair must agree in at and key. The form with four iterators matters, since the one with three would read past the end of a shorter second list. It needs the algorithm header, which I include directly. I do not give ScriptedKey an operator==, because that type belongs to pc and this target should not change it.

The QX_LINE writer has seven returns that each add line.argument to a literal, and only the gpio one adds anything more. What really varies is the name before the colon. I let the switch yield just that name and have format put the colon and the argument after it, then the line number for gpio. The switch still lists every LineKind without a default, so the compiler can keep warning about a missing enumerator, and host_parport still ends in the same qx_fuzz::fail text.

Take a LineSetting of kind gpio with argument "gpiochip0" and gpio_line 17. Today the gpio case returns "gpio:gpiochip0:17" in one expression. With the new lines the name is "gpio", the text becomes "gpio:gpiochip0", and the gpio condition appends ":17", so the result is again "gpio:gpiochip0:17". For kind vcd with argument "a.vcd", both versions give "vcd:a.vcd", and a gpio_line is not written for that kind in either.

In expect_sound the messages start from a const char*, so almost every one wraps it in std::string before concatenating. Taking the variable as a const std::string& removes those wrappers, and the string literals at the calls convert by themselves. The prefix "QX_LINE=" is needed both for checking the refusal and for the later messages, so it is built once at the top. The opening "... taken, its plain form ..." is shared by the refused check and the check for another setting, so it gets one local as well.

The texts have to come out identical, because a person reads them next to a kept crash. Suppose parse_line took "vcd:a.vcd" but gave a different setting for its plain form. Today the message is "QX_LINE=vcd:a.vcd taken, its plain form vcd:a.vcd is another setting". The new lines build "QX_LINE=" plus the escaped value, the middle phrase and the escaped plain form, and then append " is another setting", which is the same string. The fixed-point message begins differently, with the variable and a colon, so I leave it out of the shared opening.

That last check currently calls format(again) twice, once to compare and once for the message, since check takes a finished string and the message is always built. Keeping the result in a local makes it one call and guarantees that the text shown is the text compared. It still runs only after same(again, setting) has held, so the order in which properties are tested does not move.

One thing I notice and deliberately leave alone is that the second parse and the message that reads again_error are arguments of the same check call. Their evaluation order is unspecified, so the message may be built before the parser has filled in the error. Whether the check fails does not depend on this, only how much the report says. Fixing it would change what a report can contain, so it deserves a change of its own.

This file is itself a test, so the check on the change is that the target builds and that any saved inputs still pass through it. The inputs worth running are one taken and one refused value per variable, a gpio line, and a QX_KEYS value with several keys, which exercises the std::equal predicate. An empty key list is also fine: two empty ranges compare equal, as they do with the loop. Nothing outside this file calls these functions as far as I know, since they sit in an unnamed namespace, so the only entry point to keep is LLVMFuzzerTestOneInput.

@@ -4,6 +4,7 @@
 //
 // The input: a byte choosing the variable (QX_LINE, QX_KEYS, QX_CONSOLE, QX_SKIP,
 // QX_REALTIME), then the value (up to a NUL, as in the environment).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,26 +21,33 @@
 using qx_fuzz::check;
 using qx_fuzz::escaped;
 
-std::string format(const app::LineSetting& line) {
-  switch (line.kind) {
+// The form of a QX_LINE value: the name before its first colon.
+std::string form(app::LineKind kind) {
+  switch (kind) {
     case app::LineKind::vcd:
-      return "vcd:" + line.argument;
+      return "vcd";
     case app::LineKind::sigrok_session:
-      return "sr:" + line.argument;
+      return "sr";
     case app::LineKind::sigrok_capture:
-      return "sigrok:" + line.argument;
+      return "sigrok";
     case app::LineKind::handset:
-      return "handset:" + line.argument;
+      return "handset";
     case app::LineKind::parport:
-      return "parport:" + line.argument;
+      return "parport";
     case app::LineKind::shared:
-      return "shm:" + line.argument;
+      return "shm";
     case app::LineKind::gpio:
-      return "gpio:" + line.argument + ":" + std::to_string(line.gpio_line);
+      return "gpio";
     case app::LineKind::host_parport:
       break;
   }
   qx_fuzz::fail("QX_LINE taken as the host's port");
+}
+
+std::string format(const app::LineSetting& line) {
+  std::string text = form(line.kind) + ":" + line.argument;
+  if (line.kind == app::LineKind::gpio) text += ":" + std::to_string(line.gpio_line);
+  return text;
 }
 
 bool same(const app::LineSetting& a, const app::LineSetting& b) {
@@ -71,20 +79,15 @@
 }
 
 bool same(const std::vector<pc::ScriptedKey>& a, const std::vector<pc::ScriptedKey>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].at != b[i].at || a[i].key != b[i].key) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const pc::ScriptedKey& x, const pc::ScriptedKey& y) {
+                      return x.at == y.at && x.key == y.key;
+                    });
 }
 
-bool same(app::ConsoleEncoding a, app::ConsoleEncoding b) {
-  return a == b;
-}
-bool same(bool a, bool b) {
-  return a == b;
-}
-bool same(app::RealTime a, app::RealTime b) {
+// The settings that are one plain value.
+template <typename Setting>
+bool same(const Setting& a, const Setting& b) {
   return a == b;
 }
 
@@ -92,13 +95,13 @@
   return console == app::ConsoleEncoding::utf8 ? "utf8" : "cp866";
 }
 
-std::string format_on_off(bool on) {
+std::string format(bool on) {
   return on ? "on" : "off";
 }
 
 std::string format(app::RealTime real_time) {
   check(real_time != app::RealTime::automatic, "QX_REALTIME taken as unset");
-  return format_on_off(real_time == app::RealTime::on);
+  return format(real_time == app::RealTime::on);
 }
 
 // A refused value is cut in its error, whatever its length.
@@ -106,31 +109,30 @@
 
 // One variable's parser: refused with a proper error, or taken and taken again the same from
 // its plain form.
-template <typename Setting, typename Parse, typename Format>
-void expect_sound(const char* variable, const std::string& value, Parse parse, Format format) {
+template <typename Setting>
+void expect_sound(const std::string& variable, const std::string& value,
+                  bool (*parse)(const char*, Setting&, std::string&)) {
+  const std::string named = variable + "=";
   Setting setting{};
   std::string error;
   if (!parse(value.c_str(), setting, error)) {
-    const std::string named = std::string(variable) + "=";
     check(error.compare(0, named.size(), named) == 0,
-          std::string("the error does not name ") + variable + ": " + escaped(error));
+          "the error does not name " + variable + ": " + escaped(error));
     check(qx_fuzz::one_line(error),
-          std::string("the error of ") + variable + " is not one line: " + escaped(error));
-    check(error.size() <= kLongestError, std::string("the error of ") + variable + " is " +
-                                             std::to_string(error.size()) + " bytes long");
+          "the error of " + variable + " is not one line: " + escaped(error));
+    check(error.size() <= kLongestError,
+          "the error of " + variable + " is " + std::to_string(error.size()) + " bytes long");
     return;
   }
   const std::string plain = format(setting);
+  const std::string taken = named + escaped(value) + " taken, its plain form " + escaped(plain);
   Setting again{};
   std::string again_error;
-  check(parse(plain.c_str(), again, again_error), std::string(variable) + "=" + escaped(value) +
-                                                      " taken, its plain form " + escaped(plain) +
-                                                      " refused: " + escaped(again_error));
-  check(same(again, setting), std::string(variable) + "=" + escaped(value) +
-                                  " taken, its plain form " + escaped(plain) +
-                                  " is another setting");
-  check(format(again) == plain, std::string(variable) + ": the plain form " + escaped(plain) +
-                                    " is written back as " + escaped(format(again)));
+  check(parse(plain.c_str(), again, again_error), taken + " refused: " + escaped(again_error));
+  check(same(again, setting), taken + " is another setting");
+  const std::string rewritten = format(again);
+  check(rewritten == plain, variable + ": the plain form " + escaped(plain) +
+                                " is written back as " + escaped(rewritten));
 }
 
 }  // namespace
@@ -142,25 +144,19 @@
   value = value.substr(0, value.find('\0'));
   switch (variable) {
     case 0:
-      expect_sound<app::LineSetting>("QX_LINE", value, app::parse_line,
-                                     [](const app::LineSetting& line) { return format(line); });
+      expect_sound("QX_LINE", value, app::parse_line);
       break;
     case 1:
-      expect_sound<std::vector<pc::ScriptedKey>>(
-          "QX_KEYS", value, app::parse_keys,
-          [](const std::vector<pc::ScriptedKey>& keys) { return format(keys); });
+      expect_sound("QX_KEYS", value, app::parse_keys);
       break;
     case 2:
-      expect_sound<app::ConsoleEncoding>(
-          "QX_CONSOLE", value, app::parse_console,
-          [](app::ConsoleEncoding console) { return format(console); });
+      expect_sound("QX_CONSOLE", value, app::parse_console);
       break;
     case 3:
-      expect_sound<bool>("QX_SKIP", value, app::parse_skip, format_on_off);
+      expect_sound("QX_SKIP", value, app::parse_skip);
       break;
     case 4:
-      expect_sound<app::RealTime>("QX_REALTIME", value, app::parse_real_time,
-                                  [](app::RealTime real_time) { return format(real_time); });
+      expect_sound("QX_REALTIME", value, app::parse_real_time);
       break;
   }
   return 0;
